The dark theme stops at the edge of the grids and code editors. A themed grid gets dark cells, but its label text, grid lines and selection keep the system's colours. The label text is therefore typically black on dark grey. A styled text control gets a dark window colour, yet its text area, margins, caret and selection stay in the toolkit's light look. Please have the theme colour these parts too, so that both controls are readable in the dark program. Colours that an editor's styles set apart from its default style, such as syntax colours, must survive repeated theming. Line numbers always take the theme's colours.

The theme works through two properties of a window, its background and its foreground. Apply sets them from the Look that ChooseLook returns, refreshes the window and goes on to the children. That is enough for a control that paints itself from those two properties. wxGrid and wxStyledTextCtrl do not: both keep further colours of their own, and setting the window colours leaves those untouched.

The grid is already half handled. ChooseLook sets the default cell background and the default cell text colour, and nothing else. The label text colour, the grid line colour and the selection colours therefore keep what wxGrid took from the system settings. The label windows are children of the grid, so the recursion reaches them, and they end up in the last rule with the plain background. On a light system that typically means black label text on RGB 40, 40, 40, which is hard to read.

The editor is worse off, because nothing inside it is themed. The Scintilla engine behind wxStyledTextCtrl paints text and empty space from its numbered styles, which start as black on white. Take an editor in a frame whose background is 40, 40, 40. Today its window background becomes 36, 36, 36, while wxSTC_STYLE_DEFAULT still answers 255, 255, 255 for the background and 0, 0, 0 for the text. The user sees a white sheet in a dark window.

I could extend the grid branch in ChooseLook and add a similar one for the editor. I do not like that, because the function is meant to choose a look, and the grid branch already hides a side effect in it. With a dozen more setters the table of rules would be hard to read. I prefer ChooseLook to take a const wxWindow* and only answer, and a separate step, ColourOwnParts, to set the colours a control keeps for itself. The grid rule then shrinks to one line that returns the same plain look as before.

ColourOwnParts needs the same parent colour that ChooseLook gets, including the fallback to kBackground when there is no valid parent colour. I compute that once in Apply as surface and pass it to both. The comment on ChooseLook says that parent is invalid without a parent window, which is already untrue, since Apply substitutes kBackground before the call. I correct it along the way.

For the grid, the cells keep exactly the colours they get now: the surface colour and kText. The labels get kBackground explicitly, the same colour that the recursion gives their windows afterwards, so the order of the two does not matter. Their text becomes kText. Grid lines are the surface lightened by 110. For a grid on a panel of 61, 61, 61 the cells stay at 61, 61, 61 and the lines become 80, 80, 80, because 255 - 194 * 0.9 is 80.4 and is truncated. On a surface of 40 the lines come out at 61.

For the editor, the obvious route is to set the default style and call StyleClearAll. That would copy the default over every style and wipe any syntax colours, and since a pass can run more than once on the same window, they would be lost each time. Instead I read the default style's background and text colour first. Then I go through the styles from 0 to wxSTC_STYLE_MAX and move only those colours that equal the old default. A keyword style with blue text on the default white keeps its blue and gets the dark background.

This rule also holds on a second pass. After the first one the default style is 36, 36, 36 with kText, so the second pass compares against those values and sets them again, while the blue keyword still differs and is left alone. If the editor later sits on a lighter parent, the styles that share the default background follow to the new field colour. Comparing with literal black and white would not give that, because after the first pass no style would match any more. Both old colours have to be copied before the loop, since the loop changes the default style itself when it reaches it.

The line number style needs separate treatment, because its background starts as a system face colour and so does not equal the default. I set it to kText on kBackground, the same pair as the grid labels, and give the fold margin the same background through both of its colours. The caret becomes kText, since a black one would almost vanish on 36, 36, 36. These are set unconditionally, so an editor with its own line number colours loses them at the next pass. Whether any code in the program sets such colours still has to be checked.

Selections need a colour that works on every surface, so I use one fixed pair for both controls: a muted blue of 60, 90, 130 with light text of 230, 230, 230. Deriving it from the surface would only give another grey, close to the lightened panels. The pair can stay local to this code, because no other part of the theme needs it.

The editor's field colour is read back from the window after Apply has set it, so text area and window always agree. With a valid parent colour of 40, 40, 40 that is 36, 36, 36. An editor without a parent keeps the plain 40, 40, 40, because Apply does not use the derived background there. This means that ColourOwnParts has to run after the look is set. It also runs before Refresh, so the repaint shows the new colours.

A test should theme a frame with a grid and check the label text, the label background, the line colour and the selection, along with the cell colours that already hold today. For an editor it should give one style its own text colour, call Apply twice, and expect 36, 36, 36 behind that style and its own text colour unchanged, while style 0 and the default style have kText. The line number style should be 170, 170, 170 on 40, 40, 40. The window backgrounds of both controls should be asserted as well, because they must stay as they are.

@@ -31,7 +31,12 @@
 
 namespace {
 
-// What one rule of the theme does to a window.
+// Selected cells and selected editor text, the same on every surface.
+const wxColour kSelection(60, 90, 130);
+const wxColour kSelectionText(230, 230, 230);
+
+// What one rule of the theme does to a window. The colours that a control
+// keeps besides these two are set by ColourOwnParts.
 struct Look {
   wxColour background;
   wxColour foreground = CColourTheme::kText;
@@ -52,8 +57,9 @@
 }
 
 // The first rule of the table that matches the window's kind. parent is the
-// parent's current (already themed) background, invalid without a parent.
-Look ChooseLook(wxWindow* window, const wxColour& parent, bool customiserShown) {
+// parent's current (already themed) background, the plain background without
+// a parent. Only chooses; the window is not changed.
+Look ChooseLook(const wxWindow* window, const wxColour& parent, bool customiserShown) {
   const wxColour& plain = CColourTheme::kBackground;
   if (IsAnyOf<CTZRColorMapWindow>(window)) return {parent};
   if (IsAnyOf<wxSpinCtrlDouble, wxSpinCtrl>(window)) return {plain, *wxBLACK, true, false};
@@ -65,11 +71,7 @@
       return {CustomiserHighlight(parent)};
     return {parent};
   }
-  if (auto* grid = dynamic_cast<wxGrid*>(window)) {
-    grid->SetDefaultCellBackgroundColour(parent);
-    grid->SetDefaultCellTextColour(CColourTheme::kText);
-    return {plain};
-  }
+  if (IsAnyOf<wxGrid>(window)) return {plain};
   if (IsAnyOf<wxStaticText, wxCheckBox, CTZRCheckBox, wxSlider>(window)) return {parent};
   if (IsAnyOf<CTZRChoice>(window)) return {parent};
   // The fields colour their own inner controls.
@@ -83,6 +85,51 @@
   if (IsAnyOf<wxPanel>(window)) return {parent};
   if (IsAnyOf<wxStatusBar>(window)) return {CColourTheme::Lighten(parent, 110)};
   return {plain};
+}
+
+// Cells lie on the parent's colour with slightly lighter lines between them;
+// the labels lie on the plain background, which their windows get anyway when
+// the pass visits them as children.
+void ColourGridParts(wxGrid& grid, const wxColour& parent) {
+  grid.SetDefaultCellBackgroundColour(parent);
+  grid.SetDefaultCellTextColour(CColourTheme::kText);
+  grid.SetLabelBackgroundColour(CColourTheme::kBackground);
+  grid.SetLabelTextColour(CColourTheme::kText);
+  grid.SetGridLineColour(CColourTheme::Lighten(parent, 110));
+  grid.SetSelectionBackground(kSelection);
+  grid.SetSelectionForeground(kSelectionText);
+}
+
+// An editor paints its text from numbered styles, not from the window's
+// colours. Only style colours equal to those of the default style follow the
+// theme, so syntax colours survive, however often the theme is applied.
+void ColourEditorParts(wxStyledTextCtrl& editor, const wxColour& field) {
+  // Copies: the loop changes the default style too.
+  const wxColour oldField = editor.StyleGetBackground(wxSTC_STYLE_DEFAULT);
+  const wxColour oldText = editor.StyleGetForeground(wxSTC_STYLE_DEFAULT);
+  for (int style = 0; style <= wxSTC_STYLE_MAX; ++style) {
+    if (editor.StyleGetBackground(style) == oldField) editor.StyleSetBackground(style, field);
+    if (editor.StyleGetForeground(style) == oldText)
+      editor.StyleSetForeground(style, CColourTheme::kText);
+  }
+  // The margins look like the labels of a grid.
+  editor.StyleSetBackground(wxSTC_STYLE_LINENUMBER, CColourTheme::kBackground);
+  editor.StyleSetForeground(wxSTC_STYLE_LINENUMBER, CColourTheme::kText);
+  editor.SetFoldMarginColour(true, CColourTheme::kBackground);
+  editor.SetFoldMarginHiColour(true, CColourTheme::kBackground);
+  editor.SetCaretForeground(CColourTheme::kText);
+  editor.SetSelBackground(true, kSelection);
+  editor.SetSelForeground(true, kSelectionText);
+}
+
+// Sets the colours that some controls keep besides the window's two. The
+// window already has its look; parent is the same as for ChooseLook.
+void ColourOwnParts(wxWindow* window, const wxColour& parent) {
+  if (auto* grid = dynamic_cast<wxGrid*>(window)) {
+    ColourGridParts(*grid, parent);
+  } else if (auto* editor = dynamic_cast<wxStyledTextCtrl*>(window)) {
+    ColourEditorParts(*editor, editor->GetBackgroundColour());
+  }
 }
 
 }  // namespace
@@ -104,13 +151,16 @@
   const wxWindow* parentWindow = window->GetParent();
   const wxColour parent =
       parentWindow != nullptr ? parentWindow->GetBackgroundColour() : wxColour();
+  // What the rules derive their colours from.
+  const wxColour surface = parent.IsOk() ? parent : kBackground;
   window->SetBackgroundColour(kBackground);
   window->SetForegroundColour(kText);
-  const Look look = ChooseLook(window, parent.IsOk() ? parent : kBackground, customiserShown);
+  const Look look = ChooseLook(window, surface, customiserShown);
   // Without a parent the parent-derived rules have nothing to derive from:
   // the plain background stays.
   if (parent.IsOk()) window->SetBackgroundColour(look.background);
   window->SetForegroundColour(look.foreground);
+  ColourOwnParts(window, surface);
   if (look.repaint) window->Refresh(true);
   if (!look.visitChildren) return;
   for (wxWindow* child : window->GetChildren()) Apply(child, customiserShown);
